When rows arrive in an exposed list, the list makes a row object and sends an ObjectCreated event for each one, so a list that opens with thousands of rows floods the screen reader and keeps objects nobody asked for. Finding the row under a point also works out the client area again for every row it tries. Long lists should stay cheap. Above 100 rows, only arriving rows on the screen should be reported singly. Other arrivals, and departing rows that have no object, should share one ObjectReorder on the list. Lists that stay within 100 rows must send the events they send today.

The cost sits in the growth loop of Announce. It runs from std::max(LastCount, 0) up to count and emits ObjectCreated on child(row) for every index. Asking child for a row gives it an interface, so a burst of new rows makes one object per row, whether or not a screen reader has asked for any of them. The class declaration says that rows are made on demand so that long lists cost nothing, and this loop works against that promise.

Take a list that is announced for the first time with 5000 rows. LastCount is still -1, so the loop starts at row 0 and emits 5000 ObjectCreated events, each on its own registered interface. Those objects stay in Rows afterwards. The loop above walks Rows on each later row change, so every further announcement pays for the first one as well.

The growth loop does need to say something, because a listener has to learn that rows came. What a user can notice straight away is the rows on the screen, and for the others it is enough to know that the list's contents are different. Qt has an event for the second case: ObjectReorder on the container means that objects were added, removed or moved. So I want ObjectCreated for the new rows that show, and one ObjectReorder on the list for the rest.

Short lists should not behave differently at all. A list of ten rows costs little, and a listener may rely on hearing about each row even when it is scrolled away. I therefore apply the new rule only when the list holds more than 100 rows. The number is a judgement: it is several screenfuls for an ordinary window, and still a small number of objects.

I considered testing the size of the growth instead of the length of the list. That would handle the first announcement, but a list that grows by one row at a time would still collect an object per row until it held thousands. Testing count covers both kinds of growth. Announcements about new rows then leave at most 100 objects for off-screen rows, plus those for rows that were on the screen when they came.

Another option is to drop ObjectCreated altogether for long lists and send only ObjectReorder. I prefer to keep the single events for showing rows, because platform bridges may treat ObjectReorder less thoroughly than ObjectCreated. How each bridge handles it still has to be checked with a real screen reader. With the showing rows reported singly, the part that the user is looking at does not depend on that answer.

The change has a consequence for shrinking. Today every row that an announcement has counted gets an object, so each row that goes has an ObjectDestroyed to send. Once long lists leave rows without objects, a drop from 5000 to 3000 rows could pass in silence, because the rows that go may never have been cached. That would be a new gap, so departures need the same treatment as arrivals.

I can cover both directions with one counter. It starts as the difference between the old and the new count, with the initial -1 taken as 0, and it goes down by one for each row that gets its own created or destroyed event. If anything is left, the list emits ObjectReorder once. A listener may have asked for a row that came after the last announcement, and that row can vanish again before the next one. Its index is not below the old count, so destroying it must not lower the counter.

With rows 20 pixels high, a client area 400 pixels high and no scrolling, the 5000-row example now gives ObjectCreated for rows 0 to 19. Row 20 starts at pixel 400, just outside the area. The counter ends at 4980, so one ObjectReorder follows, which makes 21 events in place of 5000. If the list then drops to 3000 rows and only those 20 have objects, none of them is destroyed, the counter stays at 2000, and one ObjectReorder reports the loss.

For a small list, going from 3 to 5 rows still emits ObjectCreated for rows 3 and 4 in that order. The counter starts at 2 and ends at 0, so no extra event appears. Going back from 5 to 3 destroys rows 3 and 4, which both have objects, and the counter reaches 0 again. DescriptionChanged keeps its place after the row events and still depends on the unmodified LastCount.

To decide which new rows show, I do not want to call RowShowing in a loop. It looks up the window record and computes ClientRectOf for every row, and the window layer documents that working out the client width asks the scroll bar for its size. The area is the same for all rows of one question, so it should be worked out once and then compared with each row's rectangle. I also choose the rows before sending the first ObjectCreated event, so that a listener's reaction cannot disturb the selection.

childAt has the same repeated work. For each row it calls RowShowing, and for a showing row it calls RowRect as well, which asks the source a second time and maps the corner to the screen. I can map the point into client pixels once and ask each row for its rectangle once. The first showing row that contains the point still wins, and the loop still stops there. A binary search would be faster, but the source's contract does not promise that rows run from top to bottom, so I leave the scan linear.

RowRect and RowShowing then share the same small conversion from the layer's Rect to a QRect, and their answers do not change. When the window is hidden or its record is gone, the shown area is a null rectangle, and a null QRect intersects nothing. A long list that fills up while its window is hidden therefore emits only the ObjectReorder for the arrivals, and a row gets its object when a listener asks for it or when it becomes selected.

Tests should record the events of a list with exactly 100 rows, where each arriving row is still reported, and of one with 101 rows, where only the showing rows are. They should also pin the single ObjectReorder after a long list shrinks past rows without objects, its absence when every departing row had one, and a single off-screen row added to a long list. For childAt, a point in a partly scrolled row, a point below the last row and a hidden window are enough to show that the answers hold.

@@ -4,14 +4,52 @@
  * reported. Every row fact comes from List.Source, queried with the window handle, and each query
  * gives an empty answer once the window record is gone. The program calls Announce after a change;
  * it compares the current state with LastCount, LastSelected and LastSelectedName and emits the
- * matching events.
+ * matching events. A long list tells singly only of the new rows on the screen; one ObjectReorder
+ * on the list stands for all rows that came or went without an event of their own.
  */
 #include "platform/window/list_accessible.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "platform/window/row_accessible.h"
 #include "platform/window/window_internal.h"
 
 namespace fen::platform::internal {
+
+namespace {
+
+// A list up to this long tells of each new row, wherever the row lies. A longer one tells singly
+// only of the new rows on the screen, so that its length costs no row objects.
+constexpr int32_t MostRowsToldSingly = 100;
+
+// Where the source places the row, in client pixels.
+QRect ClientRectOfRow(const AccessibleListSource& source, WindowHandle window, int32_t row) {
+    const Rect client = source.RowRect(window, row);
+    return {client.Left, client.Top, client.Width(), client.Height()};
+}
+
+// The client area while the window shows; otherwise a null rectangle, which no row intersects.
+// Working it out asks the scroll bar for its size, so loops over rows do it once, up front.
+QRect ShownArea(WindowHandle window, const QWidget& widget) {
+    const WindowRecord* record = Find(window);
+    if (!record || !widget.isVisible()) return {};
+    return ClientRectOf(*record);
+}
+
+// Which of the new rows, `first` up to but not including `count`, get an event of their own.
+std::vector<int32_t> NewRowsToTell(const AccessibleListSource& source, WindowHandle window,
+                                   const QRect& shown, int32_t first, int32_t count) {
+    const bool all = count <= MostRowsToldSingly;
+    std::vector<int32_t> rows;
+    for (int32_t row = first; row < count; ++row) {
+        if (all || ClientRectOfRow(source, window, row).intersects(shown)) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 ListAccessible::ListAccessible(QWidget* widget, WindowHandle window, const ExposedList& list)
     : QAccessibleWidget(widget, QAccessible::List, list.Name), Window(window), List(list) {}
@@ -57,11 +95,16 @@
 }
 
 QAccessibleInterface* ListAccessible::childAt(int x, int y) const {
+    const QRect shown = ShownArea(Window, *widget());
+    if (shown.isNull()) return nullptr;
+    // x and y are screen coordinates. The point is mapped to client pixels once, rather than
+    // every row to the screen.
+    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
     const int32_t count = RowCount();
     for (int32_t row = 0; row < count; ++row) {
-        // x and y are screen coordinates, matching RowRect's global mapping. The first showing row
-        // that contains the point wins.
-        if (RowShowing(row) && RowRect(row).contains(x, y)) return child(row);
+        // The first showing row that contains the point wins.
+        const QRect place = ClientRectOfRow(List.Source, Window, row);
+        if (place.contains(point) && place.intersects(shown)) return child(row);
     }
     return nullptr;
 }
@@ -75,6 +118,10 @@
 void ListAccessible::Announce(bool rowsChanged, bool repeatSelection) {
     const int32_t count = RowCount();
     if (rowsChanged) {
+        // LastCount is -1 before the first call, when no row has been told yet.
+        const int32_t known = std::max(LastCount, 0);
+        // How many rows came or went; each one told by its own event is taken off again.
+        int32_t untold = std::abs(count - known);
         // Rows past the end go; those still there tell a new text (a re-sort moves entries
         // under the same row objects).
         for (auto it = Rows.begin(); it != Rows.end();) {
@@ -91,12 +138,20 @@
             }
             Emit(QAccessible::accessibleInterface(it->second.Id), QAccessible::ObjectDestroyed);
             QAccessible::deleteAccessibleInterface(it->second.Id);
+            // A row asked for since the last call may lie past the known ones: it was never counted.
+            if (it->first < known) --untold;
             it = Rows.erase(it);
         }
         // Only growth creates rows: going from 3 to 5 rows announces rows 3 and 4, while a shrink
-        // gives an empty range. The max keeps the loop from starting below row 0.
-        for (int32_t row = std::max(LastCount, 0); row < count; ++row)
+        // gives an empty range. The rows are chosen before the first event goes out.
+        const std::vector<int32_t> arrived =
+            NewRowsToTell(List.Source, Window, ShownArea(Window, *widget()), known, count);
+        for (const int32_t row : arrived) {
             Emit(child(row), QAccessible::ObjectCreated);
+            --untold;
+        }
+        // What is left came off the screen of a long list, or went without ever having an object.
+        if (untold > 0) Emit(this, QAccessible::ObjectReorder);
         // The empty hint is the description only while the list is empty, so the description
         // changes only when the list crosses between empty and non-empty.
         if ((count == 0) != (LastCount == 0)) Emit(this, QAccessible::DescriptionChanged);
@@ -143,10 +198,9 @@
 
 QRect ListAccessible::RowRect(int32_t row) const {
     if (!Find(Window)) return {};
-    const Rect client = List.Source.RowRect(Window, row);
-    const QPoint origin = widget()->mapToGlobal(QPoint(client.Left, client.Top));
+    const QRect client = ClientRectOfRow(List.Source, Window, row);
     // Only the top-left corner is mapped to the screen; width and height carry over unchanged.
-    return {origin.x(), origin.y(), client.Width(), client.Height()};
+    return {widget()->mapToGlobal(client.topLeft()), client.size()};
 }
 
 bool ListAccessible::HasFocus() const {
@@ -154,13 +208,10 @@
 }
 
 bool ListAccessible::RowShowing(int32_t row) const {
-    WindowRecord* record = Find(Window);
-    if (!record || !widget()->isVisible()) return false;
-    const Rect client = List.Source.RowRect(Window, row);
+    const QRect shown = ShownArea(Window, *widget());
     // The check is made in client coordinates against the window's client rectangle, so a row
     // lying wholly outside the client area is not showing.
-    return QRect(client.Left, client.Top, client.Width(), client.Height())
-        .intersects(ClientRectOf(*record));
+    return !shown.isNull() && ClientRectOfRow(List.Source, Window, row).intersects(shown);
 }
 
 void ListAccessible::Emit(QAccessibleInterface* target, QAccessible::Event event) const {
